The waybill detail window lists the rows behind one statement row but shows no totals. To check the detail against the statement, a user has to add up order quantities and amounts by hand or save a workbook first.

Below the grid, please show the number of rows listed, the total 주문수량 and the total 주문금액. When the rows fall under more than one 픽업구분, give the same three figures for each kind too. The figures must follow every successful query and stay with the old rows when a query fails. The saved workbook must not change.

The detail window runs its query in wf_Display: it sets the text and parameters on SA_QRY, opens it and passes it to grd1->SelectFromDB2. That is the last step of the try block, so nothing is derived from the rows once they are loaded. In the constructor, grd1->init is followed directly by the hidden Pln frame, so no widget on the form reports a count or a sum. A user who wants to compare the list with the statement row it came from has to do the arithmetic elsewhere.

The statement window creates this form and then calls wf_Display on it, so the figures should appear as part of that call, without another button. The same call also serves a repeated search, and the totals then have to be replaced together with the rows. I therefore put the calculation next to the SelectFromDB2 call and not in the constructor or in the save.

The figures can come from two places: the grid's cells or the dataset. I choose the dataset. RemoteField::asFloat is declared to give 0 for NULL and for text that is not a number, which is the rule I want for a sum. With the grid I would have to turn cell values into numbers myself and work out column positions. The grid is also described as being filled page by page, so the dataset is the safer source for totals of the complete result.

Reading the dataset moves its cursor, and the grid may still depend on it for a later page. sumDetail therefore remembers recNo(), walks from first() to eof(), and puts the cursor back with setRecNo(). That function accepts a position one past the last row, so a cursor that the grid has left at the end is restored correctly as well.

The order of the two steps in wf_Display matters. If open() raises a DataError, control goes to the existing handler, which shows the message, and SelectFromDB2 is never reached, so the grid keeps what it had. Because the label is set after SelectFromDB2, it also keeps its old text in that case. If I cleared the label before the query, a failed search would leave the old rows above totals of zero.

One overall line may not be enough to explain a difference, because the rows can carry different values of PIKCHKDSC. I collect a RowTotals for the whole list and one per kind in a std::map. The map sorts by name, so the order of the kinds does not depend on the order in which the query returns rows. When there are fewer than two kinds, the second line would only repeat the first, so summaryText leaves it out.

Take three rows: two of kind 집하 with quantities 2 and 1 and amounts 15000 and 8000, and one of kind 미집하 with quantity 1 and amount 12000. Today the window passes them to the grid and shows no sum. With the new code the first line reads "합계 3건, 주문수량 4, 주문금액 35,000". The second line reads "미집하 1건, 주문수량 1, 주문금액 12,000 / 집하 2건, 주문수량 3, 주문금액 23,000".

If the query returns no rows, the loop does not run, the map stays empty and the text is "합계 0건, 주문수량 0, 주문금액 0". The constructor sets this same text by formatting an empty DetailTotals. The form therefore looks the same before its first query as after an empty one, and the label already has the height of one line when the window opens.

A few values need care. A NULL quantity or amount counts as 0, while its row still counts as one. The kind is trimmed, so trailing blanks do not split one kind in two, and an empty kind is shown as 미지정 so that its figures still have a label. If the result lacks one of the three columns, fieldIndex gives -1 and I skip the read. fieldByName would raise a DataError there, and the user would get an error message for a list that has already been loaded.

For the numbers I use a fixed Korean QLocale and toString with 'f' and no decimals. That groups thousands with commas on any workstation, whatever its regional settings are, and I expect it to match how the amounts look in the grid. I sum in double, which holds whole numbers exactly far beyond any plausible total here. The text is built with the arg overload that takes all four strings at once, so a percent sign in a kind's name cannot be mistaken for a placeholder.

The label needs some settings because its text is partly data. Plain text format keeps a name that contains markup characters from being rendered as rich text. Word wrap matters because several kinds on one line can become long, and a label without wrapping would raise the minimum width of the whole window. It goes into the existing layout after the widgets already placed there, so it sits below the grid.

A new member would be the obvious way to hold the label, but that would change the class declaration for a widget that only this implementation uses. The form already gives object names to its widgets, so I name the label through kSummaryName and wf_Display gets it back with findChild. The constructor always creates it, so the lookup cannot come back empty. The structs and the helper functions stay in the unnamed namespace for the same reason.

I leave the workbook alone. The file comment says that the saved sheet has the grid's columns in their order, and the class declares the save as every row and column without a title row. An extra totals row could break whoever reads that sheet. The label is outside both the grid and m_cols, so the save does not pick it up. I also extend the file comment, so that it says where the totals come from and that the sheet does not hold them.

A test should open the detail on a result with two kinds and compare the label's text with the two expected lines, then repeat it with a single kind and expect one line. It should also cover an empty result, a NULL amount, and a failing second query after which the first totals are still shown. Finally, it should check that SA_QRY.recNo() is the same before and after the summing. What still has to be checked is whether the grid fetches later pages on demand. If it does, the count under the grid is that of the whole query, while the grid may hold fewer rows at that moment.

@@ -5,7 +5,9 @@
  * fills grd1. Button1 asks for a file name and, on a later pass of the event loop, wf_Save_Exl
  * copies every grid cell into rows and hands them to PickupStatement::SaveRows while the Pln
  * frame's gauge shows progress. The grid's columns are a row counter followed by kColumns in
- * order, which is also the column order of the saved sheet.
+ * order, which is also the column order of the saved sheet. A line under the grid gives the row
+ * count, quantity and amount of the whole query, and of each 픽업구분 when there are several; the
+ * saved sheet does not hold these totals.
  */
 #include "tracking/LW5134.h"
 
@@ -27,12 +29,15 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -66,6 +71,71 @@
     {"집하사원", "GIPSABDSC", 90},
 };
 
+// The object name of the label under the grid that shows the totals.
+const QString kSummaryName = QStringLiteral("LblSum");
+
+// What a group of rows adds up to.
+struct RowTotals {
+    int count = 0;
+    double quantity = 0;
+    double amount = 0;
+
+    void add(double rowQuantity, double rowAmount) {
+        ++count;
+        quantity += rowQuantity;
+        amount += rowAmount;
+    }
+};
+
+// The totals of the whole list and of its rows by 픽업구분, the kinds sorted by name.
+struct DetailTotals {
+    RowTotals all;
+    std::map<QString, RowTotals> byPickup;
+};
+
+// Adds up every row of the opened dataset. The cursor is put back where it was, since the grid may
+// still read from the dataset. A column the result lacks counts as 0 or as an empty kind.
+DetailTotals sumDetail(RemoteDataset& rows) {
+    const int kindColumn = rows.fieldIndex(QStringLiteral("PIKCHKDSC"));
+    const int quantityColumn = rows.fieldIndex(QStringLiteral("ORDQTY"));
+    const int amountColumn = rows.fieldIndex(QStringLiteral("ORDAMT"));
+    const auto number = [&rows](int column) {
+        return column < 0 ? 0.0 : rows.field(column).asFloat();
+    };
+
+    DetailTotals totals;
+    const int cursor = rows.recNo();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const double quantity = number(quantityColumn);
+        const double amount = number(amountColumn);
+        QString kind;
+        if (kindColumn >= 0) kind = rows.field(kindColumn).asString().trimmed();
+        totals.all.add(quantity, amount);
+        totals.byPickup[kind].add(quantity, amount);
+    }
+    rows.setRecNo(cursor);
+    return totals;
+}
+
+// One group as text, its numbers with thousands separators whatever the workstation's locale.
+QString totalsText(const QString& title, const RowTotals& totals) {
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    return QStringLiteral("%1 %2건, 주문수량 %3, 주문금액 %4")
+        .arg(title, korean.toString(totals.count), korean.toString(totals.quantity, 'f', 0),
+             korean.toString(totals.amount, 'f', 0));
+}
+
+// The whole list on the first line; the kinds on a second one, unless there are fewer than two and
+// it would only repeat the first.
+QString summaryText(const DetailTotals& totals) {
+    const QString whole = totalsText(QStringLiteral("합계"), totals.all);
+    if (totals.byPickup.size() < 2) return whole;
+    QStringList kinds;
+    for (const auto& [kind, sum] : totals.byPickup)
+        kinds << totalsText(kind.isEmpty() ? QStringLiteral("미지정") : kind, sum);
+    return whole + QStringLiteral("\n") + kinds.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 // SA_QRY is bound to the session's database, or to none when there is no fKDM.
@@ -121,6 +191,17 @@
     m_gridAttr.EntryType = etNone;
     grd1->init(&m_gridAttr, &m_cols);
 
+    // Starts with the totals of an empty list. Wrapped, so that many kinds do not widen the
+    // window, and plain, so that the kinds' names are shown as they are stored.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setContentsMargins(4, 2, 4, 2);
+    summary->setText(summaryText(DetailTotals()));
+    layout->addWidget(summary);
+
     // Shown only while a save runs.
     Pln = new QFrame(this);
     Pln->setObjectName(QStringLiteral("Pln"));
@@ -156,6 +237,8 @@
         SA_QRY.setParams(q.params);
         SA_QRY.open();
         grd1->SelectFromDB2(&SA_QRY);
+        // Last, so that a query that fails leaves the old totals with the old rows.
+        findChild<QLabel*>(kSummaryName)->setText(summaryText(sumDetail(SA_QRY)));
     } catch (const DataError& e) {
         ShowMsgDlg(e.message(), mkError, TMessageButtons{mbOK}, windowTitle(), this);
     }
